The refusal tests for the XML reader start from a document that has parsed nothing, so an empty root afterwards doesn't show that the refusal discarded anything. The attribute count, repeated-attribute and depth cases put the offending element at the root or in a single chain, and few tests cover text that only just obeys the rules. I want the tests to show that a refusal clears earlier content and the document stays usable, that limits count per element and per branch, and that legal near misses are accepted intact. Existing checks must stay.

RefusesTheDocument builds a fresh XmlDocument, parses the bad text once, and checks that Parse returns false, valid() is false, root() is empty and error() contains the reason. The comment says a refusal must be complete. But a document that has parsed nothing already has an empty root and is not valid, so two of those four checks hold before Parse is even called.

That matters because an XmlDocument is meant to be reused. The header promises that after a failed Parse, error() says why and root() is empty, whatever the object held before. A Parse that returned early on some rule and left the old tree in place would break that promise, and the caller would go on reading the previous document.

Take the text "<a/><b/>" from the TwoRoots row. Today the document is empty before the call, so an implementation that forgot to clear its tree would still give an empty root and pass. If the document first parses "<earlier/>", the same mistake leaves a root named "earlier" and EXPECT_FALSE(doc.root()) fails. The correct result is the same in both cases, but only the second one proves something.

I therefore put the earlier parse into the shared test body instead of writing one separate reuse test. Rules may be checked before or after the tree is built, so one refusal says little about another. The parameterized body already runs for each row of the table, so one extra line there covers them all. After the refusal I also parse "<later/>" on the same object and expect an empty error and the new root, which shows that no rule leaves the document stuck.

The message needs its own sequence. If two refusals follow each other, error() should describe the second. Parsing "<a/><b/>" and then an empty text should give "No document element" without "more than one root", and a good parse afterwards should leave an empty error. The table can't show this, because each row has a single refusal. Move assignment belongs beside the existing move construction: a target that already holds a tree must end up with the source's root.

The opposite starting point deserves a short test too. A document on which Parse was never called should not look like a good one: valid() is false, the root is empty, error() is "nothing parsed" and the size limit is the default. The header gives all four values, so I can state them exactly.

The second weakness is position. The TooManyAttributes row uses WithAttributes(257), where the crowded element is the root, and DuplicateAttribute repeats x on the root with the two attributes side by side. TooDeep is Nested(65), a single chain. A check that looked only at the root, only at neighbouring attributes or only along the first child would satisfy all three rows.

So I want the same violations lower down. A small helper that wraps markup in one root element is enough, since the existing generators already produce the inner part. For depth, the wrapped text is an empty first child followed by Nested(64). The wrapper is level 1 and the chain adds 64, so the deepest element sits at level 65 and must be refused, although the first branch ends at level 2.

The limits also need their accepted side in those shapes. DepthAndAttributeLimitsAreInclusive shows that a single chain of 64 and one element with 256 attributes pass, but a counter that never went back down would pass it too. Two branches of Nested(63) under one root both reach level 64 and must be accepted, as must 100 flat siblings. Two elements with 256 attributes each hold 512 between them, and the header puts the limit at 256 per element, so that text is legal as well.

For characters and references I add rows that place the fault inside an attribute value: a control character, a broken byte, a bare ampersand, a NUL reference and an empty reference. I expect the same reasons as for text, because the rules are about characters and references, not about where they stand. A three-byte sequence cut short after two bytes and the references &#xDFFF; and &#x110000; go in too, as these sit right at the edge of what is allowed.

A reader that refuses too much would pass every one of those rows, so the legal neighbours need a table of their own. Each row there holds a text and the Text() expected from its root. The row I find most useful is "<a>&amp;foo;</a>", which must give "&foo;". Expanding the result a second time would turn it into an undefined entity, so this pins down that expansion happens once. Other rows cover reference-like characters in CDATA, the code points on either side of the surrogates, U+10FFFF, and one attribute name used on two elements.

In that test I also serialize the root, parse the result and compare the text again. I deliberately don't compare the serialized string, because how a tab or a ">" in text is written is a detail I can't derive from the documented behaviour. Reading back the same content is what the header's description of escaped XML text amounts to, and it holds whichever legal spelling is chosen.

SizeLimitIsSettable sets the limit to 8 and refuses "<a>12</a>", which is 9 bytes, but checks neither the message nor the root. I expect "over the limit of 8", an empty root and an unchanged limit. All of its texts are ASCII, so bytes and characters are the same number. "<a>\u263A</a>" has 8 characters and 10 bytes: a limit of 9 must refuse it and 10 must accept it, whereas a character count would already accept it at 9.

The change stays within the tests, and the expectations follow from the header's rules or from reasons the table already uses. I haven't read the parser itself, so the reasons for faults inside attribute values are the ones to confirm on the first run; they probably come from the same checks as for text. The opening comment describes one table and two generators, so it has to change with them, and I include the standard headers for the types used here directly instead of relying on the reader's header to bring them in.

@@ -1,6 +1,11 @@
 // The XML reader: walking a document, attributes, and the safe profile's refusals.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/xml/XmlDocument.h"
 
@@ -14,8 +19,9 @@
 // refused. The sample track below feeds the walking and serializing tests, whose expected values
 // are read off its attributes, inline markup, CDATA and repeated siblings. Elements are handles
 // reached from a document's root, and an empty handle stands for "not there". The refusals share
-// one parameterized test driven by a table, while two small generators build documents at the
-// depth and attribute limits and one past them.
+// one parameterized test driven by a table, and a second table holds legal texts that come close to
+// breaking the same rules. Small generators build documents at the depth and attribute limits and
+// one past them, at the root or below it.
 constexpr const char* kTrack = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a small ride -->
 <track name="Vortex" loops="3" note="">
@@ -86,6 +92,15 @@
   EXPECT_FALSE(XmlDocument().root());  // nothing parsed yet
 }
 
+TEST(XmlDocumentTest, AFreshDocumentIsNotValid) {
+  // A caller who forgets to parse must not mistake the document for a good one.
+  const XmlDocument doc;
+  EXPECT_FALSE(doc.valid());
+  EXPECT_FALSE(doc.root());
+  EXPECT_EQ(doc.error(), "nothing parsed");
+  EXPECT_EQ(doc.maxBytes(), XmlDocument::kDefaultMaxBytes);
+}
+
 TEST(XmlDocumentTest, PredefinedEntitiesAndNumericReferencesExpand) {
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(R"(<a t="&quot;&apos;&#x41;">&lt;&gt;&amp;&#65;&#x263A;&#128512;</a>)")) << doc.error();
@@ -116,6 +131,24 @@
   // The content travels with the move; a fresh root is taken from the new owner.
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.root().name(), "second");
+  // Assignment replaces whatever the target held before.
+  XmlDocument target;
+  ASSERT_TRUE(target.Parse("<third/>"));
+  target = std::move(moved);
+  EXPECT_TRUE(target.valid());
+  EXPECT_EQ(target.root().name(), "second");
+}
+
+TEST(XmlDocumentTest, TheErrorBelongsToTheLatestParse) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.Parse("<a/><b/>"));
+  EXPECT_NE(doc.error().find("more than one root"), std::string::npos) << doc.error();
+  // A second refusal gives its own reason, without a trace of the first.
+  EXPECT_FALSE(doc.Parse(""));
+  EXPECT_NE(doc.error().find("No document element"), std::string::npos) << doc.error();
+  EXPECT_EQ(doc.error().find("more than one root"), std::string::npos) << doc.error();
+  ASSERT_TRUE(doc.Parse("<a/>")) << doc.error();
+  EXPECT_EQ(doc.error(), "");
 }
 
 struct Refusal {
@@ -131,13 +164,21 @@
 
 TEST_P(XmlSafetyTest, RefusesTheDocument) {
   // A refusal must be complete: no success, no valid flag and no partial tree, with an error that
-  // contains the expected reason.
+  // contains the expected reason. The document holds a good tree beforehand, because on a fresh one
+  // the root would be empty whether or not the refusal cleared anything.
   const Refusal& c = GetParam();
   XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<earlier/>")) << doc.error();
   EXPECT_FALSE(doc.Parse(c.text));
   EXPECT_FALSE(doc.valid());
   EXPECT_FALSE(doc.root());
   EXPECT_NE(doc.error().find(c.reason), std::string::npos) << "error: " << doc.error();
+
+  // No refusal spoils the object for the next text.
+  ASSERT_TRUE(doc.Parse("<later/>")) << doc.error();
+  EXPECT_TRUE(doc.valid());
+  EXPECT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.root().name(), "later");
 }
 
 // All opening tags come first, then as many closing ones, so the depth equals the argument:
@@ -156,6 +197,9 @@
   for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"\"";
   return s + "/>";
 }
+
+// Puts markup one level below a root of its own, so InRoot(Nested(2)) is three levels deep.
+std::string InRoot(const std::string& inner) { return "<r>" + inner + "</r>"; }
 
 // Each level repeats the one below ten times, so lol3 would expand to 10 * 10 = 100 copies of
 // "lol". The expected reason is the DOCTYPE itself, so the refusal does not depend on how large
@@ -186,6 +230,11 @@
                       Refusal{"TooDeep", Nested(65), "deeper than 64"},
                       Refusal{"TooManyAttributes", WithAttributes(257), "more than 256 attributes"},
                       Refusal{"DuplicateAttribute", R"(<a x="1" x="2"/>)", "repeats attribute 'x'"},
+                      Refusal{"RepeatedAttributeNotAdjacent", R"(<a x="1" y="2" x="3"/>)", "repeats attribute 'x'"},
+                      // The limits hold below the root too, and past a harmless first child.
+                      Refusal{"DuplicateAttributeBelowRoot", InRoot(R"(<a x="1" x="2"/>)"), "repeats attribute 'x'"},
+                      Refusal{"TooManyAttributesBelowRoot", InRoot(WithAttributes(257)), "more than 256 attributes"},
+                      Refusal{"TooDeepInLaterBranch", InRoot("<n/>" + Nested(64)), "deeper than 64"},
                       Refusal{"TwoRoots", "<a/><b/>", "more than one root"},
                       Refusal{"NoRoot", "  <!-- only a comment -->", "No document element"},
                       Refusal{"EmptyText", "", "No document element"},
@@ -194,8 +243,61 @@
                       Refusal{"LessThanInAttribute", R"(<a b="<c"/>)", "'<' in an attribute value"},
                       Refusal{"InvalidUtf8", "<a>\xff\xfe</a>", "invalid UTF-8"},
                       Refusal{"OverlongUtf8", "<a>\xc0\xaf</a>", "invalid UTF-8"},
-                      Refusal{"ControlCharacter", "<a>\x01</a>", "U+0001"}),
+                      // The closing tag cuts a three-byte sequence short.
+                      Refusal{"TruncatedUtf8", "<a>\xe2\x98</a>", "invalid UTF-8"},
+                      Refusal{"ControlCharacter", "<a>\x01</a>", "U+0001"},
+                      // Attribute values obey the same rules as text.
+                      Refusal{"InvalidUtf8InAttribute", "<a b=\"\xff\"/>", "invalid UTF-8"},
+                      Refusal{"ControlCharacterInAttribute", "<a b=\"\x01\"/>", "U+0001"},
+                      Refusal{"BareAmpersandInAttribute", R"(<a b="fish & chips"/>)", "'&'"},
+                      Refusal{"NulReferenceInAttribute", R"(<a b="&#0;"/>)", "character XML does not allow"},
+                      Refusal{"EmptyReferenceInAttribute", R"(<a b="&#x;"/>)", "malformed character reference"},
+                      // The last surrogate and the first number past the end of Unicode.
+                      Refusal{"LastSurrogateReference", "<a>&#xDFFF;</a>", "character XML does not allow"},
+                      Refusal{"FirstOutOfRangeReference", "<a>&#x110000;</a>", "character XML does not allow"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
+struct Acceptance {
+  const char* label;  // part of the test's name, as in Refusal
+  std::string text;
+  std::string content;  // what Text() gives for the root
+};
+
+class XmlAcceptanceTest : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(XmlAcceptanceTest, KeepsTheContent) {
+  const Acceptance& c = GetParam();
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(c.text)) << doc.error();
+  EXPECT_TRUE(doc.valid());
+  EXPECT_EQ(doc.error(), "");
+  EXPECT_EQ(doc.root().Text(), c.content);
+
+  // The spelling may change on the way out, but the content must read back the same.
+  const std::string written = doc.root().Serialize();
+  XmlDocument again;
+  ASSERT_TRUE(again.Parse(written)) << again.error() << " in " << written;
+  EXPECT_EQ(again.root().Text(), c.content);
+}
+
+// Legal texts that lie close to a refused one, so that a rule which grows too strict is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlAcceptanceTest,
+    ::testing::Values(
+        // References expand once: the result is not read again as a reference to "foo".
+        Acceptance{"EscapedReference", "<a>&amp;foo;</a>", "&foo;"},
+        Acceptance{"ReferencesInCData", "<a><![CDATA[&foo; &amp; &#0;]]></a>", "&foo; &amp; &#0;"},
+        Acceptance{"TabReference", "<a>x&#9;y</a>", "x\ty"},
+        Acceptance{"NeighboursOfTheSurrogates", "<a>&#xD7FF;&#xE000;</a>", "\uD7FF\uE000"},
+        Acceptance{"HighestReference", "<a>&#x10FFFF;</a>", "\U0010FFFF"},
+        Acceptance{"MultibyteText", "<a>\xe2\x98\xba</a>", "\u263A"},
+        Acceptance{"TabAndLineFeed", "<a>x\ty\nz</a>", "x\ty\nz"},
+        Acceptance{"GreaterThanInAttribute", R"(<a b="x>y">t</a>)", "t"},
+        Acceptance{"SameAttributeOnTwoElements", R"(<a x="1"><b x="2">t</b></a>)", "t"},
+        Acceptance{"AttributesDifferingInCase", R"(<a x="1" X="2">t</a>)", "t"},
+        Acceptance{"WhitespaceAroundTheRoot", "\n <a>t</a> \n", "t"},
+        Acceptance{"IndentedChildren", "<a>\n  <b>x</b>\n  <b>y</b>\n</a>", "xy"}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.label); });
 
 // Together with the TooDeep and TooManyAttributes rows, this fixes both edges: 64 and 256 pass, 65
 // and 257 do not.
@@ -203,6 +305,24 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.Parse(Nested(64))) << doc.error();
   EXPECT_TRUE(doc.Parse(WithAttributes(256))) << doc.error();
+}
+
+TEST(XmlDocumentTest, LimitsCountPerBranchAndPerElement) {
+  XmlDocument doc;
+  // Many siblings are wide, not deep.
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) siblings += "<n/>";
+  ASSERT_TRUE(doc.Parse(InRoot(siblings))) << doc.error();
+  EXPECT_EQ(doc.root().Children("n").size(), 100u);
+
+  // Both branches reach level 64; the second starts again from the root's level.
+  EXPECT_TRUE(doc.Parse(InRoot(Nested(63) + Nested(63)))) << doc.error();
+
+  // 512 attributes in all, but no element has more than its 256.
+  ASSERT_TRUE(doc.Parse(InRoot(WithAttributes(256) + WithAttributes(256)))) << doc.error();
+  const std::vector<XmlElement> full = doc.root().Children("a");
+  ASSERT_EQ(full.size(), 2u);
+  for (const XmlElement& a : full) EXPECT_EQ(a.Attributes().size(), XmlDocument::kMaxAttributes);
 }
 
 TEST(XmlDocumentTest, SizeLimitIsSettable) {
@@ -221,6 +341,17 @@
   doc.SetMaxBytes(8);
   EXPECT_TRUE(doc.Parse("<a>1</a>"));
   EXPECT_FALSE(doc.Parse("<a>12</a>"));
+  // The reason names the limit in force, and the tree of the accepted text is gone.
+  EXPECT_NE(doc.error().find("over the limit of 8"), std::string::npos) << doc.error();
+  EXPECT_FALSE(doc.root());
+  EXPECT_EQ(doc.maxBytes(), 8u);
+
+  // Bytes count, not characters: U+263A takes three bytes, so this is 8 characters in 10 bytes.
+  const std::string multibyte = "<a>\u263A</a>";
+  doc.SetMaxBytes(9);
+  EXPECT_FALSE(doc.Parse(multibyte));
+  doc.SetMaxBytes(10);
+  EXPECT_TRUE(doc.Parse(multibyte)) << doc.error();
 }
 
 TEST(XmlDocumentTest, ByteOrderMarkAndCommentsAreFine) {
